The flood test for a 40 MiB backlog of short texts covers only a backlog that goes on and one with a close already queued behind it. It never ends the connection with an error, and its end is always there before the first frame. A server can fail as well as close, and it can do so while the window is already working through the backlog. Cover errors as well as closes, both waiting from the start and arriving after one frame. Also check that the connection is let go after an end, and that a backlog without one stays online.

The flood test describes its cases with one bool, `closed`. When it is true, a `Kind::Closed` event is pushed onto the backlog before the `ShareReceiver` is built, so the end is in the queue from the first frame. That leaves two situations out. One is an end of kind `Kind::Error`, and the other is an end that arrives once the client has already started to take the backlog share by share.

The second situation is the more ordinary one in real use. A flood is under way, the window has handled part of it, and then the server drops. The client has to notice, in the middle of its work, that an end now waits further back, and change from the normal pace to the faster one. With the end queued beforehand, the test never sees that change of pace, because `end_waiting` already answers true on the first frame.

The error situation cannot be added by changing the event alone. `ShareReceiver::end_waiting` looks only for `Kind::Closed`, while the interface in ws_client.h says that an error or a close counts as an end behind the events not drained yet. If I queued an error now, this receiver would deny that an end is waiting. The client would then probably keep its ordinary pace until the error came out of the queue, and the limit of 3 frames would probably fail through the fault of the test's own receiver. So the predicate has to accept both kinds first.

For the cases, I replace the bool with an `std::optional<Kind>` named `end` and an `int` named `end_after`, the number of frames run before the end arrives. An empty `end` means that the backlog goes on. I prefer this to a second bool for the error, since two bools would allow a meaningless combination, and the timing would still need a field of its own. The optional needs the `<optional>` header, which I include directly.

For the timing, `ShareReceiver` gets a small `arrive` method that appends one event to `events_`. Since `drain_up_to` walks forward with `next_` and never erases, an appended event stays behind every text not taken yet, which is the order a real connection keeps. The loop calls `arrive` just before the frame whose index equals `end_after`. With `end_after` at 0 this happens before the first `rig.frame`, so the existing close case still has its end waiting from the start, and the separate push onto the backlog is no longer needed.

Take a backlog of 10240 texts of 4096 bytes with an error behind it. Under the present predicate, `end_waiting` compares `Kind::Error` with `Kind::Closed` for the last event and returns false, although the connection has ended. Under the new predicate the same queue returns true. For a close with `end_after` at 1, `end_waiting` returns false during the first frame, because only texts are queued. It returns true from the second frame on, until the end itself is drained.

The limit on frames has to be counted from the arrival of the end. `EXPECT_LE(frames, 3)` is right when the end is there from the start, but a late end would be charged for a frame in which nobody could have known of it. I therefore compare `frames - c.end_after` with 3. For `end_after` at 0 this is the same check as before. For `end_after` at 1, a loop that finishes with `frames` at 4 gives 3 and passes, while 5 gives 4 and fails. The late cases start with a little less than 40 MiB left, so the same limit is fair to them.

I choose one frame of delay and not more. The loop stops once every text is handled, so the end must arrive while texts remain. The test's own bound of 17 MiB spoken in one frame guarantees that after a single frame, since the backlog is 40 MiB. If the end never arrived for some reason, the check that `conn_state` is no longer `Online` would fail, so a late case cannot pass without testing anything.

I also pin down what happens to the connection. After an end, the first link's `dropped` must be true, which `FakeSender` sets when the client destroys its sending half. In the case that goes on, the client must still be `Online` and the link must not be dropped. At present that case says nothing about the connection state, so a client that wrongly ended the session after the last text would go unnoticed there.

The checks on bytes held, bytes spoken in one frame and the exact order of the texts apply unchanged to all five cases. The end now carries the text "coupure" for both kinds, and those 7 bytes are negligible beside the 5 MiB limit on what is held. The cost is running time and memory traffic, because three more cases each build a 40 MiB backlog. I accept that, since a smaller flood would no longer need several shares behind an end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,8 +56,12 @@
     }
     bool end_waiting() override {
         return std::any_of(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(),
-                           [](const session::WsEvent& e) { return e.kind == Kind::Closed; });
-    }
+                           [](const session::WsEvent& e) {
+                               return e.kind == Kind::Closed || e.kind == Kind::Error;
+                           });
+    }
+    // One more event from the server, behind those not taken yet.
+    void arrive(session::WsEvent event) { events_.push_back(std::move(event)); }
     std::size_t held() const { return held_; }
 
 private:
@@ -155,17 +160,23 @@
 
 // A flood leaves 40 MiB of short texts waiting. The window takes them from
 // the connection's bounded queue a share at a time, never the whole backlog
-// beside a queue that refills; behind a close it goes on without a frame's
-// time bound but still in shares, since what a frame speaks is published
-// whole in that frame. Every text is spoken once, in order.
+// beside a queue that refills; behind a close or an error it goes on without
+// a frame's time bound but still in shares, since what a frame speaks is
+// published whole in that frame. The same holds when the end arrives only
+// once the backlog is being shared. Every text is spoken once, in order.
 TEST(CloseBehindBacklog, AFloodIsTakenAndSpokenAShareAtATime) {
     constexpr std::size_t kText = 4096;
     constexpr std::size_t kTexts = 10240;  // 40 MiB
     struct Case {
         const char* name;
-        bool closed;
+        std::optional<Kind> end;  // none: the connection goes on
+        int end_after;            // frames run before the end arrives
     };
-    for (const Case c : {Case{"going on", false}, Case{"behind a close", true}}) {
+    for (const Case c : {Case{"going on", std::nullopt, 0},
+                         Case{"behind a close", Kind::Closed, 0},
+                         Case{"behind an error", Kind::Error, 0},
+                         Case{"a close after a frame", Kind::Closed, 1},
+                         Case{"an error after a frame", Kind::Error, 1}}) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.online();
@@ -179,7 +190,6 @@
             texts.push_back(t);
             backlog.push_back({Kind::Text, std::move(t)});
         }
-        if (c.closed) backlog.push_back({Kind::Closed, {}});
         auto receiver = std::make_shared<ShareReceiver>(std::move(backlog), *rig.app, kText);
         rig.app->connection->receiver = receiver;
 
@@ -188,6 +198,8 @@
         const char* last_slots[2] = {nullptr, nullptr};
         int frames = 0;
         for (double now = 1.0; rig.app->texts_received < kTexts && frames < 100000; now += 0.01, ++frames) {
+            // The end takes its place behind the texts still waiting.
+            if (c.end && frames == c.end_after) receiver->arrive({*c.end, "coupure"});
             const std::uint64_t before = rig.app->texts_received;
             rig.frame(now);
             most_in_a_frame = std::max(most_in_a_frame, rig.app->texts_received - before);
@@ -205,9 +217,13 @@
         EXPECT_LE(receiver->held(), 5u << 20) << "of the backlog in the window's hands at once";
         EXPECT_LE(most_in_a_frame * kText, 17u << 20) << "spoken in one frame";
         EXPECT_TRUE(heard == texts) << heard.size() << " texts heard of " << texts.size();
-        if (c.closed) {
+        if (c.end) {
             EXPECT_NE(rig.app->conn_state, ConnState::Online);
-            EXPECT_LE(frames, 3) << "frames before the close is seen";
+            EXPECT_TRUE(rig.ws->links.front()->dropped);
+            EXPECT_LE(frames - c.end_after, 3) << "frames from the end's arrival until it is seen";
+        } else {
+            EXPECT_EQ(rig.app->conn_state, ConnState::Online);
+            EXPECT_FALSE(rig.ws->links.front()->dropped);
         }
     }
 }
